Interfaces for a search can only be named in full, one by one. On machines whose adapters come and go or are numbered differently, the user has to know and list each exact name, and one listed name that is down stops the search. Let a given name contain `*` and `?`, so that `eth*` chooses the matching interfaces a search can go out of and passes over the others. If it chooses none, the error should say why. An interface chosen more than once, by pattern or by name, should count once. Full names otherwise keep working as they do.

`InterfacePlan::make()` goes through the given names and looks for each one in `system` with an exact comparison, `info.name == name`. A name that no interface has ends in `there is no network interface named "%2"` and `nullopt`. So the only way to narrow a search is to spell out every interface in full.

That is awkward where the set of interfaces varies. A setting that lists `eth0` and `eth1` stops working as soon as one of them is absent, because each name has to be found. It also stops when one is down, because a named interface with a search problem is refused with "a search cannot go out of it". For a name typed in full this strictness is right, since the user asked for precisely that interface. What is missing is a way to say "whichever of these are usable".

A pattern says exactly that, so its rule differs from the rule for a name. Every interface that matches and can carry a search is taken, in the order of `system`, and a match that is down or has no broadcast address is passed over. This is how the plan already behaves when no names are given at all: it walks `system` and keeps the entries for which `searchProblem()` returns an empty text. A pattern is therefore that same walk, limited to matching names.

An exact match still comes first. Only when no interface carries the text as its name, and the text contains `*` or `?`, do I read it as a pattern. That keeps the results for full names, including the refusal of one that is down, and it still lets someone pick an interface that really has such a character in its name. A mistyped name without either character gets the same message as today.

I write a small matcher instead of calling `fnmatch()`. `fnmatch()` also gives `[` and the backslash a meaning, and how it reads octets beyond ASCII depends on the locale. Here two characters are special and all others stand for themselves, which can be explained in one sentence. Turning the pattern into a `QRegularExpression` would bring in the same bracket syntax through its wildcard conversion, for more machinery than this needs.

`matchesPattern()` walks name and pattern together and remembers the last `*` it met. When a later character does not fit, it goes back to just after that `*` and lets it take one more character of the name. Earlier stars never have to be revisited, so there is no recursion and the work is bounded by the product of the two lengths. The whole name has to match, so `eth` followed by `?` takes `eth0` but not `eth10`.

As an example, take a system with `lo`, an `eth0` that is up with a broadcast address, and an `eth1` that is down, and give the single name `eth*` from the source `--interface`. Under the present lines no `info.name` equals `eth*`, so `make()` fails with `--interface: there is no network interface named "eth*"`. Under the new lines `isPattern()` holds and `addMatching()` skips `lo`. It takes `eth0`, notes that `eth1` is down, and returns an empty text because something was chosen. The plan then holds `eth0` alone.

If `eth0` is down as well, the pattern chooses nothing, and that has to be an error. The comment further down in `make()` explains why: with no interface to choose, the search goes to the address and the system routes it. That is acceptable when the user asked for nothing in particular, but wrong when they asked for certain interfaces. The message in this case is `--interface: a search cannot go out of any network interface that matches "eth*" (eth0 is down; eth1 is down)`. When no name matches at all, it is `no network interface matches "eth*"` after the same prefix. Since names can now be patterns, I also make that later comment say that the case arises only without names.

Patterns make overlaps ordinary: `eth0` together with `eth*` reaches the same interface twice. The present line `plan.m_interfaces.append(*found)` checks nothing, so even `eth0` given twice puts two entries into the plan. The header says that a search goes once out of every interface, so a doubled entry probably means a doubled request. `addOnce()` compares by `index` and keeps the first entry, and I use it for full names as well as for patterns. For a name repeated in full, this is a change a caller can notice, and it is intended.

Comparing by `index` is the right test because the plan's table of shown names is keyed by `info.index` too, so an index is already what identifies an interface there. The order of the plan stays the order in which the interfaces were first chosen: by the sequence of names, and within a pattern by the sequence of `system`.

`m_narrowed` needs no new rule, but its meaning deserves a comment. It is true as soon as any name is given, and that includes a lone `*`. Such a plan holds the same interfaces as one made without names, but it counts as narrowed, so replies arriving on any other interface are dropped whatever the broadcast address is. The header describes exactly this for named interfaces, and a pattern is a way of naming them.

The matches are settled when the plan is made. An adapter that appears later under a matching name does not join an existing plan, just as an interface that comes up later does not join a plan made without names. I say so in the opening comment of the file. Anything more dynamic would need the pattern to be stored in the class, and the filter for replies would then change while a search is running.

None of the callers has to change, since the signature of `make()` stays as it is. The command-line tools and the application pass `settings.interfaces` on to it, and the wizard passes no names, so its plans are unaffected. What still has to be checked is whether the code that reads the settings lets `*` and `?` through; if it does not, a pattern is probably refused before it gets here. On a command line the user also has to quote the pattern, or the shell may expand it first.

A test should pin down that `eth*` takes the usable matches in system order and passes over one that is down, and that `eth?` does not take `eth10`. It should check a pattern with text after the star, such as `e*0` against `eth0`, because that is where the matcher has to go back. Both error texts belong in it, as does `eth0` with `eth*` giving one entry. Finally, a full name that is down must still be refused, even when a pattern beside it would choose something.

@@ -1,6 +1,7 @@
 /*
  * Decides which network interfaces a search leaves through and which received datagrams belong to
- * it. make() fixes the choice once, from a list of interfaces and the names given; sendSearch()
+ * it. make() fixes the choice once, from a list of interfaces and the names or name patterns
+ * given (an interface that appears later under a matching name does not join it); sendSearch()
  * and sendApply() then send to the routed address or through single interfaces, depending on that
  * choice. On the way back, source() turns a datagram into its origin by asking arrival(), whose
  * table of names also serves as the filter.
@@ -21,6 +22,75 @@
 namespace {
 
 constexpr Ipv4Address kLimitedBroadcast{255, 255, 255, 255};
+
+// Whether a name given for an interface can be read as a pattern (see matchesPattern).
+bool isPattern(const QString &name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// Whether the whole of `name` matches `pattern`: "*" stands for any number of characters, none
+// included, "?" for exactly one, and every other character for itself.
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1; // where the last "*" met is in the pattern; -1 before the first
+    qsizetype resume = 0; // where in the name the text that "*" stands for ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // What follows the last "*" does not fit here: let the "*" take one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Adds `info` to `chosen` unless an earlier name or pattern chose that interface already, so that
+// a search goes out of it once.
+void addOnce(QList<NetworkInterfaceInfo> &chosen, const NetworkInterfaceInfo &info)
+{
+    const bool present = std::any_of(chosen.cbegin(), chosen.cend(),
+                                     [&info](const NetworkInterfaceInfo &other) { return other.index == info.index; });
+    if (!present)
+        chosen.append(info);
+}
+
+// Adds to `chosen` every interface of `system` that matches `pattern` and can carry a search; a
+// match that cannot is passed over. Returns why no interface was found, empty when one was.
+QString addMatching(QList<NetworkInterfaceInfo> &chosen, const QString &pattern,
+                    const QList<NetworkInterfaceInfo> &system)
+{
+    bool usable = false;
+    QStringList refused;
+    for (const NetworkInterfaceInfo &info : system) {
+        if (!matchesPattern(info.name, pattern))
+            continue;
+        if (const QString problem = searchProblem(info); !problem.isEmpty()) {
+            refused.append(info.name + QStringLiteral(" ") + problem);
+            continue;
+        }
+        addOnce(chosen, info);
+        usable = true;
+    }
+    if (usable)
+        return {};
+    if (refused.isEmpty())
+        return QStringLiteral("no network interface matches \"%1\"").arg(pattern);
+    return QStringLiteral("a search cannot go out of any network interface that matches \"%1\" (%2)")
+        .arg(pattern, refused.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -53,12 +123,22 @@
                                                  QString &error)
 {
     InterfacePlan plan;
+    // A pattern narrows the plan as a full name does, even a lone "*": replies then count only
+    // when they arrive on an interface it chose.
     plan.m_narrowed = !names.empty();
     for (const std::string &wanted : names) {
         const QString name = QString::fromStdString(wanted);
         const auto found = std::find_if(system.begin(), system.end(),
                                         [&name](const NetworkInterfaceInfo &info) { return info.name == name; });
         if (found == system.end()) {
+            // Read as a pattern only now, so that an interface really named so can be chosen.
+            if (isPattern(name)) {
+                const QString problem = addMatching(plan.m_interfaces, name, system);
+                if (problem.isEmpty())
+                    continue;
+                error = QStringLiteral("%1: %2").arg(source, problem);
+                return std::nullopt;
+            }
             error = QStringLiteral("%1: there is no network interface named \"%2\"").arg(source, name);
             return std::nullopt;
         }
@@ -66,7 +146,7 @@
             error = QStringLiteral("%1: %2 %3; a search cannot go out of it").arg(source, name, problem);
             return std::nullopt;
         }
-        plan.m_interfaces.append(*found);
+        addOnce(plan.m_interfaces, *found);
     }
     if (!plan.m_narrowed) {
         for (const NetworkInterfaceInfo &info : system) {
@@ -75,7 +155,8 @@
         }
     }
     // With no interface to choose (every one down), the search goes to the address as it
-    // always did, and the system says what it makes of that.
+    // always did, and the system says what it makes of that. This happens only without names:
+    // a name or pattern that chooses no interface is an error above.
     plan.m_limitedBroadcast = parseIpv4Strict(broadcastAddress.toStdString()) == kLimitedBroadcast;
     plan.m_perInterface = plan.m_limitedBroadcast && !plan.m_interfaces.isEmpty();
     // These entries double as the list of accepted interfaces. When the plan filters, arrival()
